The node operator tests work on one flat document whose elements are siblings with different names. An operator that told nodes apart by name, or got the order of parents, children, text or comments wrong, could therefore still pass. Please extend the tests to nested elements, a text node, a comment, the document node and two distinct elements with the same name. Cover identity and both order directions for each pair of those nodes, and union, intersect and except over them. The sorted results of the set operators across two documents should also agree with what the order comparison says.

The fixture parses `<r><a/><b/><c/></r>` as its first document and `<s/>` as its second. The nodes it keeps are `doc`, `other`, `a`, `b`, `c` and `s`. Apart from the two document nodes, they are all elements, and `a`, `b` and `c` are three empty siblings. In such a tree, document order is the same thing as sibling order.

This has two consequences. First, no two nodes share a name, so identity and name equality cannot be told apart. The row `($a, $b) intersect ($b, $c)` expects `b`, and an operator that matched nodes by name would give `b` as well. Second, no kept element lies inside another kept element, so nothing checks that a node deep inside one sibling still comes before the next sibling.

The cure starts with the document. I want it small enough to read at a glance but with real depth, so it becomes `<r><a>t<d/></a><b/><!--n--><c><a/></c></r>`. The paths to the existing nodes still hold: `r/a` yields the outer `a` first, and `b` and `c` remain children of `r`. The tests that already use those three nodes should therefore expect what they expect today.

The new members are `r`, `t` for the text, `d`, `note` for the comment and `innerA` for the element inside `c`. The text and the comment have no name, so I look them up with `build.step`, passing a null name and `Node::text_string` or `Node::comment_string` as the kind. The step builder takes exactly that form for a plain kind test.

I leave attributes out on purpose. The order among several attributes of one element is up to the implementation, and even a single attribute would need another axis in the fixture. Text, comment, element and document nodes already cover what the flat tree lacks, namely nodes without names and nodes at different depths.

For the comparisons, a handful of extra table rows would be the smallest step, but choosing rows by hand is how such gaps arise. Instead, a helper `inOrder` lists the nine nodes of the first document in document order, and a test runs over all pairs of positions. For positions `i` and `j`, `is` must be true exactly when they are equal, `<<` when `i` is smaller and `>>` when `i` is larger. That makes 81 pairs with three comparisons each, and all of them are cheap.

Take `d` and `b` as an example. In `inOrder`, `d` has position 4 and `b` has position 5, so `d << b` must be "true" and `d >> b` must be "false". An order that compared depth before position would put `b` first and fail here. With the present document there is no such pair to ask about. The diagonal also matters, because there `is` must be true while both order directions are false.

Across documents, the present test asks once whether `s` comes before `a` and derives the expected answers for `a` and `c` from that. I keep this approach, because which document comes first is not fixed and a hard-coded answer would be wrong to demand. The question moves into `otherFirst`, so that a second test can ask it too. After the existing checks, a loop requires each node in `inOrder` to lie on the same side of `s`, and none of them to be `s`.

For the set operators, the most telling additions are the rows with the two elements named `a`. `$a intersect $innerA` must be empty, whereas a comparison by name would return `a`. `$innerA | $a` must yield two items labelled `a`, whereas removing duplicates by name would leave one.

A label does not say which of the two elements it stands for, so the except row needs some care. With `innerA`, `c` and `a` in the first operand and `a` in the second, the expected result is `c, a`. The remaining `a` follows `c`, so it can only be the inner one. If the wrong element were removed, the result would be `a, c`. The order of the labels thus settles the identity without an extra comparison.

A further test gives all nine nodes to each set operator, with the first operand reversed. Union, intersect, and except with an empty second operand must all return `#doc, r, a, #text:t, d, b, #comment, c, a`. The union meets each node twice, so it checks the removal of duplicates for each kind along with the sort. Except with the same nodes on both sides must be empty.

The order comparison and the sort around the set operators are separate pieces of the engine, and both claim document order. Across two documents they could disagree while each stays consistent with itself. So I take the side of `s` from `otherFirst` and expect either `s, a, d, c` or `a, d, c, s` from union, intersect and except alike. The test accepts the order the comparison reports and rejects the other.

The unordered union deserves the same treatment, because there duplicates are dropped without a sort. With `innerA, d` in the first operand and `a, innerA, r` in the second, the result must be `a, d, a, r`, since the repeated `innerA` goes and the outer `a` stays. Sorted, the labels would be `r, a, d, a`, and with duplicates matched by name they would be `a, d, r`. The expected list therefore excludes both mistakes. The existing check on `c, b, a` stays beside it.

Everything else is upkeep. The comment on the constructor names the old order `r, a, b, c` and has to describe the new tree, and the opening comment should mention the kinds of node. `<cstddef>` is needed for the position counters. The new expectations rest on the rules of document order and on the labels the fixture gives to each kind of node. What still has to be checked by running the tests is that the parser keeps the comment in the tree, which it probably does, since comments have a label of their own.

@@ -1,5 +1,6 @@
-// Node comparisons and the node-set operators over the compact store: identity,
-// order across documents, and union, intersect and except tables.
+// Node comparisons and the node-set operators over the compact store: identity
+// and order for nodes of several kinds and depths, within and across documents,
+// and union, intersect and except tables.
 #include <vantor/ast/XQDocumentOrder.hpp>
 #include <vantor/context/ItemFactory.hpp>
 #include <vantor/items/ATDecimalOrDerived.hpp>
@@ -12,6 +13,7 @@
 #include "support/DocumentFixture.hpp"
 #include "support/TestSupport.hpp"
 
+#include <cstddef>
 #include <functional>
 
 namespace vt {
@@ -21,12 +23,20 @@
 
 class NodeOperatorsTest : public DocumentFixture {
 protected:
-  // Both documents are parsed before the body looks up nodes in them. Document order within the
-  // first is r, a, b, c; `s` belongs to a tree of its own.
-  NodeOperatorsTest() : doc(parse("<r><a/><b/><c/></r>")), other(parse("<s/>", "file:///test/other.xml")) {
+  // Both documents are parsed before the body looks up nodes in them. `inOrder` lists the nodes of
+  // the first; `s` belongs to a tree of its own. The element inside `c` is named like `a` on
+  // purpose: the two share a label but are different nodes.
+  NodeOperatorsTest()
+      : doc(parse("<r><a>t<d/></a><b/><!--n--><c><a/></c></r>")), other(parse("<s/>", "file:///test/other.xml")) {
+    r = first(doc, {child("r")});
     a = first(doc, {child("r"), child("a")});
     b = first(doc, {child("r"), child("b")});
     c = first(doc, {child("r"), child("c")});
+    // The text and the comment have no name, so they are found by their kind.
+    t = first(doc, {child("r"), child("a"), build.step(XQStep::CHILD, nullptr, Node::text_string)});
+    d = first(doc, {child("r"), child("a"), child("d")});
+    note = first(doc, {child("r"), build.step(XQStep::CHILD, nullptr, Node::comment_string)});
+    innerA = first(doc, {child("r"), child("c"), child("a")});
     s = first(other, {child("s")});
   }
   // Built by hand because the constructor takes the direction between the operands and the memory
@@ -43,9 +53,29 @@
     return items.empty() ? "()" : items.front();
   }
 
+  // The nodes of the first document in document order: a parent comes before its children, and
+  // everything inside a node comes before the node's next sibling.
+  std::vector<Node::Ptr> inOrder() const { return {doc, r, a, t, d, b, note, c, innerA}; }
+  // Whether the second document comes before the first, as `<<` sees it.
+  bool otherFirst() { return answer(order(true, one(s), one(a))) == "true"; }
+
   // The documents must stay declared before the nodes, as members are initialized in this order.
-  Node::Ptr doc, other, a, b, c, s;
+  Node::Ptr doc, other, r, a, t, d, b, note, c, innerA, s;
 };
+
+TEST_F(NodeOperatorsTest, EveryPairOfNodesComparesByPosition) {
+  // The position in `inOrder` decides all three answers. The pairs include each node with itself,
+  // parents with their descendants, and the two elements named `a`.
+  const std::vector<Node::Ptr> all = inOrder();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      SCOPED_TRACE("position " + std::to_string(i) + " with position " + std::to_string(j));
+      EXPECT_EQ(answer(build.op<NodeComparison>({one(all[i]), one(all[j])})), i == j ? "true" : "false");
+      EXPECT_EQ(answer(order(true, one(all[i]), one(all[j]))), i < j ? "true" : "false");
+      EXPECT_EQ(answer(order(false, one(all[i]), one(all[j]))), i > j ? "true" : "false");
+    }
+  }
+}
 
 TEST_F(NodeOperatorsTest, IdentityAndOrderWithinAndAcrossDocuments) {
   struct Case {
@@ -72,13 +102,19 @@
     EXPECT_EQ(answer(c.expr()), c.expected);
   }
   // Nodes of two documents: one is consistently before the other, and no node is both.
-  const bool sFirst = answer(order(true, one(s), one(a))) == "true";
+  const bool sFirst = otherFirst();
   // Which document comes first is not fixed, so the test asks once and derives the rest. If s << a
   // is true, then a << s and s >> c must be false; `c` shares a document with `a` and has to lie
   // on the same side of `s`.
   EXPECT_EQ(answer(order(true, one(a), one(s))), sFirst ? "false" : "true");
   EXPECT_EQ(answer(order(false, one(s), one(c))), sFirst ? "false" : "true");
   EXPECT_EQ(answer(build.op<NodeComparison>({one(s), one(doc)})), "false");
+  // The whole first document lies on one side of `s`, whatever the kind or depth of the node.
+  for (const Node::Ptr& node : inOrder()) {
+    EXPECT_EQ(answer(order(true, one(s), one(node))), sFirst ? "true" : "false");
+    EXPECT_EQ(answer(order(false, one(s), one(node))), sFirst ? "false" : "true");
+    EXPECT_EQ(answer(build.op<NodeComparison>({one(s), one(node)})), "false");
+  }
 }
 
 TEST_F(NodeOperatorsTest, OperandsThatAreNotSingleNodesAreTypeErrors) {
@@ -111,6 +147,11 @@
       {"($a, $b) intersect ($b, $c)", [&] { return build.op<Intersect>({nodes({b, a}), nodes({c, b})}); }, {"b"}},
       {"() intersect $a", [&] { return build.op<Intersect>({build.sequence(), one(a)}); }, {}},
       {"across documents", [&] { return build.op<Intersect>({nodes({s, a}), nodes({s, c})}); }, {"s"}},
+      // Two elements of one name are told apart. In the last row the `a` that is left follows `c`,
+      // so it is the inner one.
+      {"$innerA | $a", [&] { return build.op<Union>({one(innerA), one(a)}); }, {"a", "a"}},
+      {"$a intersect $innerA", [&] { return build.op<Intersect>({one(a), one(innerA)}); }, {}},
+      {"($innerA, $c, $a) except $a", [&] { return build.op<Except>({nodes({innerA, c, a}), one(a)}); }, {"c", "a"}},
   };
   // The closures above were written outside this scope, so their `c` is the member node and not
   // the case.
@@ -118,6 +159,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(labels(build.compile(c.expr())), c.expected);
   }
+}
+
+TEST_F(NodeOperatorsTest, SetOperatorsSortNodesOfEveryKindInTheDocument) {
+  // The first operand is in reverse, so a result in its order would be backwards. The union meets
+  // each node twice.
+  const std::vector<Node::Ptr> all = inOrder();
+  const std::vector<Node::Ptr> reversed(all.rbegin(), all.rend());
+  const Labels expected{"#doc", "r", "a", "#text:t", "d", "b", "#comment", "c", "a"};
+  EXPECT_EQ(labels(build.compile(build.op<Union>({nodes(reversed), nodes(all)}))), expected);
+  EXPECT_EQ(labels(build.compile(build.op<Intersect>({nodes(reversed), nodes(all)}))), expected);
+  EXPECT_EQ(labels(build.compile(build.op<Except>({nodes(reversed), build.sequence()}))), expected);
+  EXPECT_EQ(labels(build.compile(build.op<Except>({nodes(reversed), nodes(all)}))), Labels{});
+}
+
+TEST_F(NodeOperatorsTest, SetOperatorsSortAcrossDocumentsAsTheComparisonOrders) {
+  // The order of the two documents is not fixed, but the sort has to agree with `<<` about it, and
+  // `s` may never land between nodes of the first document.
+  const Labels expected = otherFirst() ? Labels{"s", "a", "d", "c"} : Labels{"a", "d", "c", "s"};
+  EXPECT_EQ(labels(build.compile(build.op<Union>({nodes({c, s, a}), nodes({d, s})}))), expected);
+  EXPECT_EQ(labels(build.compile(build.op<Intersect>({nodes({d, c, s, a}), nodes({a, s, c, d})}))), expected);
+  EXPECT_EQ(labels(build.compile(build.op<Except>({nodes({c, b, s, d, a}), one(b)}))), expected);
 }
 
 TEST_F(NodeOperatorsTest, TheSecondOperandIsNotEvaluatedForAnEmptyFirst) {
@@ -134,6 +196,11 @@
   // Order of first appearance: c and b from the first operand, then a from the second, whose c is
   // already known. Sorted, it would be a, b, c.
   EXPECT_EQ(labels(node), (Labels{"c", "b", "a"}));
+  // Only the repeated inner `a` is dropped; the outer one has the same name but is another node.
+  // Sorted, the labels would be r, a, d, a.
+  ASTNode* sameName = build.compile(build.ordering(
+      StaticContext::NODES_UNORDERED, build.op<Union>({nodes({innerA, d}), nodes({a, innerA, r})})));
+  EXPECT_EQ(labels(sameName), (Labels{"a", "d", "a", "r"}));
 }
 
 TEST_F(NodeOperatorsTest, StaticCardinalities) {
